The database file tests should also cover recovery from two troubles that the program tells the user about. When less than 1 MB is free at the start, the test frees the disk and stops there, so a program that stayed stuck afterwards would still pass. A database cut short by an interrupted copy has no check that it works once the whole file is put back. Both cases should show that the next start reaches the main window without repeating either message. The existing recovery checks after a failed schema upgrade and a failed import must stay as strict as they are.

The block for less than 1 MB free checks the message text, including "Libere pelo menos", and checks that the database still equals `before`. It then calls `disk.empty()` and ends. The message asks the user to free space, yet that block never tries a start after the space is free. The two later blocks do: after `disk.empty()` they start again, wait for `Up`, end the program in order, and check that neither `Damaged` nor `DiskFull` is in the output. The need comes from this difference between blocks that otherwise have the same purpose.

The other gap concerns a damaged file. The cases for damage probably stop once the message is told and the bytes are compared, because that is what they are about. What a user does next is copy the database again over the bad one, and a start on that file should come up. If a refused start left something behind that made the following start refuse too, I would want a test to fail.

The same five lines for the next start already stand in two blocks, and I need them in two more places. I therefore move them into a fixture member, `expectNextStartComesUp`, next to `endInOrder`. It has its own `SCOPED_TRACE`, so that a failure in it is reported as one of the next start. The alternative is to paste the five lines twice more, but then four copies would have to stay equal.

Moving an `ASSERT_TRUE` into a member function changes its reach: a fatal failure returns only from that function, and the test body would carry on. In the present blocks, a failed `waitFor(Up)` ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the import part does not run after a failed recovery from the schema upgrade. Both `EXPECT_FALSE` checks keep their conditions and their output of `m_said`.

For the damaged file I prefer a separate test to an extra step inside the existing cases. A successful start may change the database and leave files beside it, and I do not want a later damage case to depend on that. The new test cuts the file at half its pages, waits for `Damaged`, checks that the cut file is unchanged, writes the whole bytes back and expects the next start to come up. It removes nothing else by hand, since a user who repeats a copy would not do so either.

The freed disk needs similar care. The next block fills the disk while a schema is applied and expects `DiskFull`, so its result could depend on how much free room the database file already has inside. A successful start just before it might alter that. After the recovery check I therefore write `before` back and remove the file with the `.closed` suffix, which probably belongs to an orderly close. The schema block then begins with the database bytes it has today.

Take a database of 401 whole pages. The expression `pages / 2 * Page` cuts it to 200 pages, the program tells `Damaged`, and the file must still hold exactly those 200 pages. With all 401 pages back, the next output must contain `Up` and neither message. For the disk, `fill(512 * 1024)` leaves about half a megabyte. Today the block ends once that space is freed, so a program that kept telling `DiskFull` would go unnoticed there. With the new call, that program fails at `waitFor(Up)`, or at the check on `DiskFull` if it still reaches the main window.

The cost is three more program starts: one on the cut file, one on the file put back and one on the freed disk. The damaged file test needs no mount, so it also runs where the small disk cannot be mounted and the other test is skipped. Nothing in the program has to change, because these checks expect of the two cases only what the later disk blocks already expect of theirs.

@@ -160,6 +160,17 @@
         }
         m_said += m_tessora->readAll();
         EXPECT_EQ(m_tessora->exitStatus(), QProcess::NormalExit) << m_said.right(3000).toStdString();
+    }
+
+    // With the cause out of the way, the next start comes up and tells neither trouble again.
+    void expectNextStartComesUp()
+    {
+        SCOPED_TRACE("the next start");
+        start();
+        ASSERT_TRUE(waitFor(Up)) << m_said.right(3000).toStdString();
+        endInOrder();
+        EXPECT_FALSE(m_said.contains(Damaged)) << m_said.right(3000).toStdString();
+        EXPECT_FALSE(m_said.contains(DiskFull)) << m_said.right(3000).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -210,6 +221,24 @@
     }
 }
 
+TEST_F(DatabaseFileTest, AnInterruptedCopyIsToldAndTheWholeFilePutBackIsUsed)
+{
+    fillFolder();
+    const QByteArray whole = readFile(database());
+    const qsizetype pages = whole.size() / Page;
+    ASSERT_GT(pages, 200);
+    const QByteArray cut = whole.left(pages / 2 * Page);
+    writeFile(database(), cut);
+    start();
+    ASSERT_TRUE(waitFor(Damaged)) << m_said.right(3000).toStdString();
+    endInOrder();
+    EXPECT_TRUE(readFile(database()) == cut);
+
+    // The copy made again, and nothing else cleared by hand.
+    writeFile(database(), whole);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartComesUp());
+}
+
 TEST_F(DatabaseFileTest, AFullDiskIsToldWithWhatToFreeAndNeverEndsTheProgram)
 {
     SmallDisk disk;
@@ -229,6 +258,10 @@
         EXPECT_TRUE(m_said.contains("Libere pelo menos")) << m_said.right(3000).toStdString();
         EXPECT_TRUE(readFile(database()) == before);
         disk.empty();
+        ASSERT_NO_FATAL_FAILURE(expectNextStartComesUp());
+        // The next part begins with the database as this one found it.
+        writeFile(database(), before);
+        QFile::remove(database() + QStringLiteral(".closed"));
     }
 
     // The disk fills up while a version's schema is applied: told, and the next start, with room
@@ -250,11 +283,7 @@
         ASSERT_TRUE(waitFor(DiskFull)) << m_said.right(3000).toStdString();
         endInOrder();
         disk.empty();
-        start();
-        ASSERT_TRUE(waitFor(Up)) << m_said.right(3000).toStdString();
-        endInOrder();
-        EXPECT_FALSE(m_said.contains(Damaged)) << m_said.right(3000).toStdString();
-        EXPECT_FALSE(m_said.contains(DiskFull)) << m_said.right(3000).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNextStartComesUp());
     }
 
     // The disk fills up while a load is imported: whatever length the file is left with, the
@@ -276,10 +305,6 @@
         EXPECT_TRUE(m_said.contains("Falha ao importar")) << m_said.right(3000).toStdString();
         EXPECT_TRUE(m_said.contains("Não há mais espaço no disco")) << m_said.right(3000).toStdString();
         disk.empty();
-        start();
-        ASSERT_TRUE(waitFor(Up)) << m_said.right(3000).toStdString();
-        endInOrder();
-        EXPECT_FALSE(m_said.contains(Damaged)) << m_said.right(3000).toStdString();
-        EXPECT_FALSE(m_said.contains(DiskFull)) << m_said.right(3000).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNextStartComesUp());
     }
 }
